The rule for dividing a table row into cells is written out twice, once for recognising the alignment row and once for reading the cells of a row. If the copies drift apart, a table's alignments could stop matching its columns. The rule should be stated in one place that both use, with tables rendered exactly as they are today.

IsTableSeparator and SplitTableRow both take a row, drop one leading "|", drop one trailing "|", and split the rest at "|" with Qt::KeepEmptyParts. The statements are the same in both functions, but each function explains only part of the rule. IsTableSeparator says why the outer bars must go before the split, and SplitTableRow says why empty cells are kept. Someone changing one copy has no hint that the other must follow. The two need to agree, because the alignment row is tested by one function, while the cells whose positions tie them to an alignment come from the other.

I put the shared steps into a file-local helper, SplitAtBars, which stands above IsTableSeparator so that both functions can call it. It takes the row by const reference and works on its own copy, as IsTableSeparator does today. Both reasons move into its comment. The note about empty cells failing the length test stays in IsTableSeparator, because only that function rejects them.

The code also suggests a shorter way, which is to let IsTableSeparator call SplitTableRow. I decide against it because SplitTableRow does more than divide the row: it trims with TStringUtils::Trim and turns "\|" into a bar inside a cell. TStringUtils::Trim removes every character up to U+0020, control characters included, whereas IsTableSeparator trims its cells with TrimSpace, which is probably narrower. A row with a stray control character beside its dashes could then be accepted as an alignment row where it is refused now. The helper therefore does no trimming and knows nothing of escapes. SplitTableRow must still replace "\|" with EscapedBar before it calls the helper; otherwise an escaped bar would separate cells, or be cut off at the end of the row.

For "|:---|---:|", the present lines in IsTableSeparator leave ":---|---:" after the two cuts and split it into ":---" and "---:". SplitAtBars returns the same two cells. For "|a\|b|c|", SplitTableRow first hides the escaped bar, then cuts the outer bars and splits, and restoring the bar gives "a|b" and "c". With the helper the order is the same, and so is the result. A row that is only "|" also needs care: the leading cut empties it, so the trailing cut finds nothing, and the split yields one empty cell. Keeping the two cuts in their present order preserves that.

No signature changes, so callers of either function need no adjustment. Since no output is meant to change, the existing table tests should pass as they stand. If I were to pin the rule more firmly, I would render a table whose alignment row has outer bars and one whose body row has an empty first cell, such as "||a|". That row must give an empty cell followed by "a", so that "a" still takes the second column's alignment. A row ending in an escaped bar is worth a case too, because it depends on the replacement running before the helper.

@@ -488,19 +488,26 @@
     return AText.mid(start, end - start);
 }
 
-// An alignment row: cells of at least three "-", each with an optional ":" at either end,
-// between "|" (the outer ones optional).
-bool IsTableSeparator(const QString &ALine)
+// The cells between the bars of a table row, untrimmed. The outer bars are optional and must go
+// before the split, as each would add an empty cell. Other empty cells are kept, since a cell's
+// position is what ties it to its column's alignment.
+QStringList SplitAtBars(const QString &ALine)
 {
     QString line = ALine;
-    // The outer bars must go before the split, as each would add an empty cell, and an empty cell
-    // fails the length test below. "|:---|---:|" leaves ":---" and "---:", both with three dashes
-    // once the colons are off.
     if (line.startsWith(QLatin1Char('|')))
         line.remove(0, 1);
     if (line.endsWith(QLatin1Char('|')))
         line.chop(1);
-    const QStringList cells = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    return line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+}
+
+// An alignment row: cells of at least three "-", each with an optional ":" at either end,
+// between "|" (the outer ones optional).
+bool IsTableSeparator(const QString &ALine)
+{
+    // An empty cell fails the length test below. "|:---|---:|" leaves ":---" and "---:", both with
+    // three dashes once the colons are off.
+    const QStringList cells = SplitAtBars(ALine);
     for (const QString &raw : cells) {
         QString cell = TrimSpace(raw);
         if (cell.startsWith(QLatin1Char(':')))
@@ -522,12 +529,7 @@
     // Escaped bars are hidden before the outer bars are cut and the row is split, so they neither
     // separate cells nor get cut off at the row's end. "|a\|b|c|" gives the cells "a|b" and "c".
     line.replace(QStringLiteral("\\|"), QString(EscapedBar));
-    if (line.startsWith(QLatin1Char('|')))
-        line.remove(0, 1);
-    if (line.endsWith(QLatin1Char('|')))
-        line.chop(1);
-    // Empty cells are kept, since a cell's position is what ties it to its column's alignment.
-    QStringList cells = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    QStringList cells = SplitAtBars(line);
     for (QString &cell : cells) {
         cell.replace(EscapedBar, QLatin1Char('|'));
         cell = TStringUtils::Trim(cell);
